The rule match benchmarks only time a process that the rule applies to. The policy store asks about every process it evaluates, so it also gets "no" for an answer, and nothing measures what that costs. Please also report the time for a process with a different path and for one with the right path under a different parent. Do this for the kept form, for compiling on each call and for the C++ comparison. The C++ comparison should also refuse to run if its answer is wrong, as the other two do. The existing benchmark names must stay as they are.

The three benchmarks here all build the same `Setup`, and that `Setup` always describes one process: its `file.path` is `c:\windows\system32\SVCHOST.EXE`, and the level above it has `pid` 4. The rule asks for that path and that parent, so the answer is true every time. Both matcher benchmarks even abort when the first answer is false. The file therefore measures only the case where the rule applies.

That is half of the job the file describes. Its header comment says that the policy store asks for a match for every process it evaluates, and a rule naming one executable will get a negative answer for many of them. The cost of that answer may well differ. The rule is a conjunction, so a wrong path can probably settle it before `parent.pid` is read, while a right path with a wrong parent needs both tests. Today neither cost can be read from the results.

So I want two misses, each differing from the matching process in exactly one property. If a miss changed both the path and the parent, I could not tell which half of the rule its time belongs to. With one difference per process, the path miss shows what an early "no" costs and the parent miss shows what a late "no" costs, and both can be set beside the existing match.

The values of the path miss need some care. If the other path had a different length, a comparison could reject it on length alone, and the C++ baseline would look cheaper than it is for a typical neighbour in the same folder. I use `c:\windows\system32\SPOOLSV.EXE`, which has 31 characters like the rule's path. The two agree without regard to case for the first 21 characters and differ at the 22nd, so the comparison has to read the common folder first. For the parent miss the path stays as it is and the parent's `pid` becomes 668.

I considered leaving `file.path` or the parent out altogether to get a miss. That is a different question, because a missing property might lead to a failing status instead of a plain false, and the matcher's contract says that a failing status is no answer at all. Present properties with other values keep the benchmark on the ordinary evaluation, so the two misses should simply answer false.

The process is chosen by a small enum, `Candidate`, passed to the `Setup` constructor. The constructor already fills in the two properties that matter, so the choice belongs there, and the rest of the preparation is shared by all cases. Changing the properties from inside each benchmark would also work, but the same two assignments would then be repeated for the kept form, the uncompiled form and the C++ test. Two booleans would allow a fourth combination that I do not want to measure.

For the benchmark names, the shortest route would be to give the three existing functions a parameter and register every case with `BENCHMARK_CAPTURE`. That would turn `BM_MatchKeptForm` into a name with a suffix and break any comparison with earlier results by exact name. I keep `BM_MatchKeptForm`, `BM_MatchCompiledEachCall` and `BM_MatchInCpp` registered as they are, still on the matching process, and register the misses under their own names, such as `BM_MatchKeptFormMiss/other_path` and `BM_MatchKeptFormMiss/other_parent`. A filter that looks for `BM_MatchKeptForm` as a substring will pick up the misses too, which seems reasonable.

The two matcher benchmarks have the same body apart from the flag passed to `Match`, so a shared `RunMatcher` takes the candidate and that flag. Its check before the loop compares the answer with what the candidate should give. For `Candidate::Matching` this is the check made today: a false answer aborts. For the two misses it is the reverse, and a true answer aborts. Without this, a miss that accidentally matched would be reported under the wrong label.

The C++ benchmark has a gap of its own: it never checks its answer. It computes `matches`, hands it to `benchmark::DoNotOptimize` and goes on, so if a property name were mistyped in that loop it would time a quick false and still look like a valid baseline. Since I need the same test for three processes, I move it into a function, `MatchInCpp`, and call it once before the timing loop as well as inside it. The look-ups, the comparison against 4 and the status test keep their order, so the work being timed is the same.

With concrete values, the present code has only one outcome. The path `c:\windows\system32\SVCHOST.EXE` equals the wanted one when case is ignored, the parent's `pid` is 4, and `matches` is true. In the new code `Candidate::Matching` gives the same two values and the same true. With `Candidate::OtherPath` the path ends in `SPOOLSV.EXE`, so `MatchInCpp` returns false before it looks up `parent.pid`. With `Candidate::OtherParent` the path test passes, `parent.pid` reads 668, and the comparison with 4 gives false.

The uncompiled form gets the misses as well, even though compiling on each call probably dominates its time. A store that holds a rule without a compiled form pays for the compilation whether or not the rule applies, and the results should show how little a miss saves there. Leaving it out would also leave the table uneven, with no counterpart to compare against the kept form.

The header comment has to say which processes are measured, because it now promises a time per match without mentioning misses. There is no separate test to write for a benchmark; the checks before each loop are what pin the behaviour down. They should hold for all nine registrations: true for the three existing names and false for the six new ones. A short run of the whole binary is enough to exercise them, since any wrong answer aborts before its loop is timed.

@@ -5,7 +5,10 @@
 // - the same Match without a kept form, which compiles the expression for each call: what a
 //   rule stored before its matcher was added costs at every evaluation.
 // The rule: prop("file.path") === "C:\Windows\System32\svchost.exe" && prop("parent.pid") ==
-// uint32(4). Each reports the time per match.
+// uint32(4). Each is measured with a process the rule applies to and, as "Miss", with one that
+// has another path and with one that has the rule's path under another parent: a store asks
+// about every process it evaluates, so "no" is an answer it pays for too. Each reports the
+// time per match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,13 @@
     "prop(\\\"parent.pid\\\") == uint32(4)\"}";
 constexpr const char* kPath = "C:\\Windows\\System32\\svchost.exe";
 
+// The process the rule is asked about; a miss differs from the matching one in one property.
+enum class Candidate {
+  Matching,
+  OtherPath,    // in the same folder and of the same length, so that the texts are compared
+  OtherParent,  // with the rule's path, so that both halves of the rule are tested
+};
+
 // ASCII letters compared without case, as a hand-written rule test would.
 bool EqualNoCase(const char* a, uint64_t length, const std::string& b) {
   if (length != b.size()) return false;
@@ -40,7 +50,7 @@
 // A started property matcher, the rule, and a process of 40 properties under a parent.
 class Setup {
  public:
-  Setup() : chain_(2) {
+  explicit Setup(Candidate candidate) : chain_(2) {
     manager_ = Z::ObjectManager::Make(nullptr);
     envVars_ = TestSupport::FakeEnvVars::Make(nullptr);
     processManager_ = TestSupport::ProcessManagerStandIn::Make(nullptr);
@@ -51,9 +61,10 @@
     if (matcher_->Start() != 0) std::abort();
     Z::Props::PropsV1* props = chain_.Level(0);
     for (int i = 0; i < 38; ++i) props->SetUInt32(("prop.filler" + std::to_string(i)).c_str(), i);
-    props->SetString("file.path", "c:\\windows\\system32\\SVCHOST.EXE");
+    props->SetString("file.path", candidate == Candidate::OtherPath ? "c:\\windows\\system32\\SPOOLSV.EXE"
+                                                                    : "c:\\windows\\system32\\SVCHOST.EXE");
     props->SetUInt32("pid", 812);
-    chain_.Level(1)->SetUInt32("pid", 4);
+    chain_.Level(1)->SetUInt32("pid", candidate == Candidate::OtherParent ? 668u : 4u);
     process_ = Z::Props::PropsV1::Create();
     rule_ = Z::Value::New();
     if (rule_->ReadJSON(kRule) != 0 || matcher_->Compile(rule_, &kept_) != 0) std::abort();
@@ -88,37 +99,56 @@
   Z::Policy::IRuleProcessMatcher::IProcessMatchData* kept_ = nullptr;
 };
 
-void BM_MatchKeptForm(benchmark::State& state) {
-  Setup setup;
-  if (!setup.Match(true)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Match(true));
+// Times the matcher on one process, once its answer has proved to be the right one.
+void RunMatcher(benchmark::State& state, Candidate candidate, bool keep) {
+  Setup setup(candidate);
+  if (setup.Match(keep) != (candidate == Candidate::Matching)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(setup.Match(keep));
 }
+
+void BM_MatchKeptForm(benchmark::State& state) { RunMatcher(state, Candidate::Matching, true); }
 BENCHMARK(BM_MatchKeptForm);
 
-void BM_MatchCompiledEachCall(benchmark::State& state) {
-  Setup setup;
-  if (!setup.Match(false)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Match(false));
+void BM_MatchKeptFormMiss(benchmark::State& state, Candidate candidate) {
+  RunMatcher(state, candidate, true);
 }
+BENCHMARK_CAPTURE(BM_MatchKeptFormMiss, other_path, Candidate::OtherPath);
+BENCHMARK_CAPTURE(BM_MatchKeptFormMiss, other_parent, Candidate::OtherParent);
+
+void BM_MatchCompiledEachCall(benchmark::State& state) { RunMatcher(state, Candidate::Matching, false); }
 BENCHMARK(BM_MatchCompiledEachCall);
 
-void BM_MatchInCpp(benchmark::State& state) {
-  Setup setup;
+void BM_MatchCompiledEachCallMiss(benchmark::State& state, Candidate candidate) {
+  RunMatcher(state, candidate, false);
+}
+BENCHMARK_CAPTURE(BM_MatchCompiledEachCallMiss, other_path, Candidate::OtherPath);
+BENCHMARK_CAPTURE(BM_MatchCompiledEachCallMiss, other_parent, Candidate::OtherParent);
+
+// The rule's test written by hand.
+bool MatchInCpp(Z::Props::ITree& chain, const std::string& wanted) {
+  const Z::Props::IProp* path = chain.Find("file.path");
+  uint32_t status = 0;
+  const Z::Props::View* text = path != nullptr ? path->GetString(&status, nullptr) : nullptr;
+  if (text == nullptr || !EqualNoCase(text->Chars(), text->length, wanted)) return false;
+  const Z::Props::IProp* parent = chain.Find("parent.pid");
+  return parent != nullptr && parent->GetUInt32(&status, 0) == 4 && status == 0;
+}
+
+// RunMatcher for the hand-written test.
+void RunInCpp(benchmark::State& state, Candidate candidate) {
+  Setup setup(candidate);
   Z::Props::ITree& chain = setup.Chain();
   const std::string wanted = kPath;
-  for (auto _ : state) {
-    bool matches = false;
-    const Z::Props::IProp* path = chain.Find("file.path");
-    uint32_t status = 0;
-    const Z::Props::View* text = path != nullptr ? path->GetString(&status, nullptr) : nullptr;
-    if (text != nullptr && EqualNoCase(text->Chars(), text->length, wanted)) {
-      const Z::Props::IProp* parent = chain.Find("parent.pid");
-      matches = parent != nullptr && parent->GetUInt32(&status, 0) == 4 && status == 0;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
+  if (MatchInCpp(chain, wanted) != (candidate == Candidate::Matching)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(MatchInCpp(chain, wanted));
 }
+
+void BM_MatchInCpp(benchmark::State& state) { RunInCpp(state, Candidate::Matching); }
 BENCHMARK(BM_MatchInCpp);
+
+void BM_MatchInCppMiss(benchmark::State& state, Candidate candidate) { RunInCpp(state, candidate); }
+BENCHMARK_CAPTURE(BM_MatchInCppMiss, other_path, Candidate::OtherPath);
+BENCHMARK_CAPTURE(BM_MatchInCppMiss, other_parent, Candidate::OtherParent);
 
 }  // namespace
 
